Keep everything that belongs to one CJK character collection together in the CID-to-Unicode code. Today a collection's code page, its main table and its values beyond the BMP are tied together only by a slot number, which is repeated across a switch, two parallel arrays and a search loop. Changing the set of collections, or what is kept for one, means adjusting all of them in step, and a mismatch would silently give wrong text. Callers must notice nothing: same results for the same code pages and CIDs, tables still opened on first use and separate for each thread.

The present code spreads one concept over several places. A character collection has a code page, a list that maps CIDs to 16-bit Unicode values, and a second table with the values beyond the BMP. The list lives in gCIDToUnicodeSlots, the second table lives in gBeyondBMPSlots, and the four code pages are listed only in the switch at the top of GetCIDToUnicodeMap. What joins them is the slot number, from 0 to 3.

That number has to agree everywhere. The switch assigns it, both array declarations repeat the size 4, and CIDToUnicodeValue repeats the 4 once more as its loop bound. If someone adds a case to the switch and forgets one of these, the compiler probably says nothing: the result is an index outside an array, or a loop that stops before the new slot and returns 0 for characters that do have a value. Nothing is wrong with the four collections as they stand. The weakness is that their correctness depends on four separate pieces staying in step.

The cure is a record per collection. I want a small struct, TCollectionTables, that holds CodePage, List and BeyondBMP, and one thread-local array of these records, gCollections, which names the four code pages. The array takes its length from its initializer, and both functions walk it with a range-based for. The slot number then disappears, and so does every literal 4 that went with it.

I considered keeping the unique_ptr slots and adding a constant array of code pages beside them. That removes the switch, but it leaves parallel arrays joined by an index, which is the very thing I want to be rid of. Another idea is to derive a class from TWordPairList that carries the extra view, so that CIDToUnicodeValue could cast its argument and skip the search. That cast would be undefined behaviour for any list that did not come from GetCIDToUnicodeMap, whereas the present pointer comparison handles such a list safely by returning 0. I keep the comparison.

Opening on first use must stay. At the moment an empty unique_ptr means that a slot has not been used yet. With the records stored directly in the array, a Viewed flag takes over that role, and a View method does the work once: it points List at resource 11000 plus the code page and BeyondBMP at resource 12000 plus the code page. GetCIDToUnicodeMap finds the record by its code page, calls View and returns the address of List. The array does not move during the life of the thread, so repeated calls on one thread return the same pointer, as they do now.

The separation between threads must stay as well. The existing comment explains that a look-up notes in the list whether it found the key, so two threads cannot share a list while both are drawing. The new array is therefore thread_local too, and that explanation moves along with it. The first access in a thread now constructs four small records instead of four null pointers, but they contain only empty vectors, empty views and three scalars, and no resource is looked up at that point.

The trimming of the second table deserves care. Today its view is cut to a multiple of kBeyondBMPEntrySize before it is stored, so a resource of 20 bytes would be viewed as 18, which is three entries. The binary search in CIDToUnicodeValue works on that trimmed view and derives its entry count from the size. I move the trimming into View unchanged and leave the search itself alone, because nothing about it needs to differ.

Take CID 13706 with the table of code page 932. Under the present lines the switch gives slot 0, the list returns 0 because the value does not fit in 16 bits, and the loop matches slot 0 and searches gBeyondBMPSlots[0], which yields 0x20BB7. Under the new lines the first record has CodePage 932, the list again returns 0, the address of that record's List matches the argument, and the same search over its BeyondBMP yields 0x20BB7. CID 843 returns 0x3042 directly from the list in both versions and never reaches the loop.

A code page outside the four, such as 1252, currently falls into the default case and gives nullptr. In the new version no record matches, the loop ends and nullptr is returned. In CIDToUnicodeValue the null check on table still comes first. A record that has not been opened cannot match by accident, because its list address has not been handed out. A list that belongs to another thread is still not recognised there, exactly as today, so its values beyond the BMP come back as 0; I do not try to widen that contract here.

No declaration has to change, since both functions keep their signatures and everything new sits in the unnamed namespace. The font loading code that asks for a table by code page and the text capture code that asks for single values therefore compile and behave as before. The comment above the tables should say that the two of them are now kept together.

The existing tests already pin the important results: 0x20BB7 and 0x3042 for code page 932, and 0xAC00 for CID 1086 of 949. If I were to extend them, I would check that two calls with the same code page return the same pointer, that the four code pages return four different pointers, that an unknown code page gives nullptr, and that a second thread gets its own list with the same values. Those checks describe the contract of these functions rather than the layout behind it, so they should hold equally before and after the change.

@@ -37,50 +37,64 @@
 // Resource N (11000 + code page) holds a little-endian 16-bit Unicode value
 // for every CID from 0 on, 0 for none and for values beyond the BMP; resource
 // N + 1000 holds those values as 6-byte entries (CID, low 16 bits, high 16
-// bits), ordered by CID. Both are read where they lie.
+// bits), ordered by CID. Both are read where they lie, and the views of the
+// two are kept together with the code page they belong to.
 
 namespace {
-
-// Views of the tables, made on first use; each thread that draws pages (page
-// export runs several) has views of its own, since a list's look-up notes
-// whether it found the key. The bytes they view are shared and read-only.
-thread_local std::unique_ptr<TWordPairList> gCIDToUnicodeSlots[4];
-thread_local std::string_view gBeyondBMPSlots[4];
 
 uint16_t LE16(const char* p) { return static_cast<uint16_t>(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
 constexpr size_t kBeyondBMPEntrySize = 6;
 
+// The two tables of one character collection.
+struct TCollectionTables {
+  explicit TCollectionTables(int codePage) : CodePage(codePage) {}
+
+  // Makes the views on the first call; later calls change nothing.
+  void View() {
+    if (Viewed) return;
+    // A missing resource leaves its table empty: it maps no CID.
+    List.ViewIndexed(FindRCData(11000 + CodePage));
+    // Bytes after the last whole entry are left out.
+    const std::string_view beyond = FindRCData(12000 + CodePage);
+    BeyondBMP = beyond.substr(0, beyond.size() - beyond.size() % kBeyondBMPEntrySize);
+    Viewed = true;
+  }
+
+  const int CodePage;
+  bool Viewed = false;
+  TWordPairList List;          // resource N
+  std::string_view BeyondBMP;  // resource N + 1000
+};
+
+// The collections, their tables viewed on first use; each thread that draws
+// pages (page export runs several) has views of its own, since a list's
+// look-up notes whether it found the key. The bytes they view are shared and
+// read-only.
+thread_local TCollectionTables gCollections[] = {
+    TCollectionTables(932), TCollectionTables(936),
+    TCollectionTables(949), TCollectionTables(950),
+};
+
 }  // namespace
 
 TWordPairList* GetCIDToUnicodeMap(int codePage) {
-  int slot;
-  switch (codePage) {
-    case 932: slot = 0; break;
-    case 936: slot = 1; break;
-    case 949: slot = 2; break;
-    case 950: slot = 3; break;
-    default: return nullptr;
+  for (TCollectionTables& tables : gCollections) {
+    if (tables.CodePage != codePage) continue;
+    tables.View();
+    return &tables.List;
   }
-  if (!gCIDToUnicodeSlots[slot]) {
-    // A missing table leaves the list empty: every CID unmapped.
-    auto list = std::make_unique<TWordPairList>();
-    list->ViewIndexed(FindRCData(11000 + codePage));
-    const std::string_view beyond = FindRCData(12000 + codePage);
-    gBeyondBMPSlots[slot] = beyond.substr(0, beyond.size() - beyond.size() % kBeyondBMPEntrySize);
-    gCIDToUnicodeSlots[slot] = std::move(list);
-  }
-  return gCIDToUnicodeSlots[slot].get();
+  return nullptr;
 }
 
 uint32_t CIDToUnicodeValue(TWordPairList* table, uint16_t cid) {
   if (!table) return 0;
   const uint16_t u = table->Find(cid);
   if (u != 0) return u;
-  for (int slot = 0; slot < 4; ++slot) {
-    if (gCIDToUnicodeSlots[slot].get() != table) continue;
+  for (const TCollectionTables& tables : gCollections) {
+    if (&tables.List != table) continue;
     // Halving through the entries, ordered by CID.
-    const std::string_view beyond = gBeyondBMPSlots[slot];
+    const std::string_view beyond = tables.BeyondBMP;
     size_t first = 0, count = beyond.size() / kBeyondBMPEntrySize;
     while (count > 0) {
       const size_t half = count / 2;
